The masked sprite test reads back a handful of pixels after each draw, so a sprite that also marks the screen somewhere else goes unnoticed. A part cut off at the left or right edge could reappear at the opposite edge, and the test would still pass. We want the test to notice stray pixels anywhere on the screen. It should also cover a sprite whose buffer ends before its mask does, one that hangs over the left edge away from the corners, and one that lies wholly past each of the four edges. The existing checks stay.

The masked sprite test looks at single positions. After the draw at the bottom right corner it reads (319, 198), (318, 199), (319, 199) and the left neighbour (317, 198). After `PutMasked(-2, -1, mask, sprite)` it reads (1, 0) among others, and after the short mask it reads (51, 50) and (52, 50). Each of these checks is right, but together they only say that the chosen pixels are right. They say nothing about the remaining pixels of the 320x200 screen.

That matters most for clipping. The screen is one buffer with pixel (x, y) at byte y * 320 + x, so x 320 in row 198 is the same byte as (0, 199). A `PutMasked` that forgets the right-hand limit therefore does not crash there; it writes a sprite pixel at the left edge one row lower. The present lines never read (0, 199), so they would accept that result. The implementation probably clips properly, as its header comment promises, but the test does not hold it to that.

I could add a check for (0, 199) and a few more suspect positions. That only catches the mistakes I happen to think of, and each new draw would need its own list of suspects. Every draw in this test comes after the screen was filled with one value, so there is a simpler statement: these pixels differ from the background, and no others do. A small helper, `DrawnOver`, collects the pixels that do not hold the background colour, and the test compares that list with the expected one.

I considered comparing against a saved copy of the `Screen` instead. That would work over any picture, but it needs a copy before each draw, and here the background is always uniform. Passing the fill value is enough. The helper scans from the top row down and from left to right, so the expected lists have a fixed order. After the second draw the list is (0, 0) with 0x44, then (318, 198) with 0x31 and (319, 198) with 0x23, because the first draw is still on the screen.

There is one limit to respect: a pixel drawn in exactly the background colour is not in the list. For that reason I keep the single-pixel checks, which still state that (318, 199) and (319, 199) hold 0x33. It also affects the short sprite case. With a background of 0x11 and a mask byte of 0xF0, a sprite byte of 0x01 would give 0x11 again and vanish from the list, so I use 0x02, which gives 0x12. The next pixel is 0x11 & 0x0F | 0x20, which is 0x21.

The short sprite is the mirror image of the case already there, where the mask runs out first and (52, 50) keeps 0x11 although the sprite has a byte for it. Now the sprite holds two pixels and the mask goes on. The third pixel has to keep 0x11 here too; a zero there would mean that the mask was applied without a sprite byte to go with it.

The corner draw at (-2, -1) is a weak test of the left edge, since a wrapped write in row 0 would fall before the start of the buffer rather than on a visible pixel. Drawing at (-2, 100) is better: only the third column is on the screen, so the list must be (0, 100) and (0, 101), both 0x44. If the left limit were missing, x -2 in row 100 would turn up at (318, 99), and the list would show it. A solid sprite of 0x44 over a mask of zeros makes every such stray differ from 0x33.

Finally, the 3x2 sprite goes wholly past each edge: at x 320, x -3, y 200 and y -2. These are the nearest positions with nothing left on the screen, so a left or right bound that is off by one would show. Each must leave the list empty. At x 320 in row 100, for example, an unclipped draw would start at (0, 101). I give `Spot` a stream operator so that a failure prints the stray positions and colours, and the failing sprite position is added to the message.

@@ -30,6 +30,25 @@
 // those could not fail.
 bool operator==(const Line& a, const Line& b) { return a.text == b.text; }
 std::ostream& operator<<(std::ostream& out, const Line& l) { return out << "'" << l.text << "'"; }
+
+// One pixel of the screen and the colour it holds.
+struct Spot {
+  int x, y, colour;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "(" << s.x << ", " << s.y << ") = " << s.colour;
+}
+
+// Every pixel of the screen that does not hold `background`, row by row from the top. A pixel
+// drawn in the background's own colour is not among them.
+std::vector<Spot> DrawnOver(int background) {
+  std::vector<Spot> drawn;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (UiTest::Pixel(x, y) != background) drawn.push_back({x, y, UiTest::Pixel(x, y)});
+  return drawn;
+}
 
 TEST_F(ScreensTest, TheTitlePageInTheDefaultPaletteWaitsForAnyKey) {
   InstallCodeFont();
@@ -140,11 +159,15 @@
   EXPECT_EQ(Pixel(318, 199), 0x33);
   EXPECT_EQ(Pixel(319, 199), 0x33);
   EXPECT_EQ(Pixel(317, 198), 0x33);
+  // Nothing else is touched: x 320 of row 198 would be (0, 199) in the buffer.
+  EXPECT_EQ(DrawnOver(0x33), (std::vector<Spot>{{318, 198, 0x31}, {319, 198, 0x23}}));
   PutMasked(-2, -1, mask, sprite);
   // Only the last pixel of the second row lands on the screen: mask 0x00 clears the background,
   // then 0x44 is put in.
   EXPECT_EQ(Pixel(0, 0), 0x44);
   EXPECT_EQ(Pixel(1, 0), 0x33);
+  EXPECT_EQ(DrawnOver(0x33),
+            (std::vector<Spot>{{0, 0, 0x44}, {318, 198, 0x31}, {319, 198, 0x23}}));
   // A mask that claims more pixels than its buffer holds: only the pixels both buffers hold
   // are drawn, nothing is read past either.
   Screen.fill(0x11);
@@ -155,6 +178,33 @@
   EXPECT_EQ(Pixel(50, 50), 0x01);
   EXPECT_EQ(Pixel(51, 50), 0x21);
   EXPECT_EQ(Pixel(52, 50), 0x11);
+  EXPECT_EQ(DrawnOver(0x11), (std::vector<Spot>{{50, 50, 0x01}, {51, 50, 0x21}}));
+  // The other way round, the sprite ends before its mask: 0x11 & 0xF0 | 0x02, then
+  // 0x11 & 0x0F | 0x20, and the third pixel keeps the background again.
+  Screen.fill(0x11);
+  const std::vector<uint8_t> shortSprite = {24, 0, 2, 0, 0x02, 0x20};
+  PutMasked(60, 60, mask, shortSprite);
+  EXPECT_EQ(DrawnOver(0x11), (std::vector<Spot>{{60, 60, 0x12}, {61, 60, 0x21}}));
+}
+
+TEST_F(ScreensTest, TheMaskedSpritePastAnEdgeDoesNotComeBackAtTheOppositeOne) {
+  // A solid 3x2 sprite: the mask clears the background, then 0x44 is put in.
+  const std::vector<uint8_t> mask = {24, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> sprite = {24, 0, 2, 0, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+  Screen.fill(0x33);
+  PutMasked(-2, 100, mask, sprite);
+  // Only the third column is on the screen; x -2 of row 100 would be (318, 99) in the buffer.
+  EXPECT_EQ(DrawnOver(0x33), (std::vector<Spot>{{0, 100, 0x44}, {0, 101, 0x44}}));
+  struct Position {
+    int16_t x, y;
+  };
+  // Just past the right, left, bottom and top edge nothing is drawn at all.
+  for (const Position p :
+       {Position{320, 100}, Position{-3, 100}, Position{100, 200}, Position{100, -2}}) {
+    Screen.fill(0x33);
+    PutMasked(p.x, p.y, mask, sprite);
+    EXPECT_EQ(DrawnOver(0x33), std::vector<Spot>{}) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ScreensTest, NumberMagnitudeAndItsOverflow) {
